When the TLS suite cannot prepare its certificates, the failure says too little. It reports only that openssl could not make them, not which certificate was at fault, and a folder or extension file that cannot be written is not reported as such. An unreadable daemon certificate or key passes unnoticed, although the daemon then serves plain text and the refusal cases can still pass. The tests also run without the base fixture's own configuration folder and saved environment. Each of these setup problems should fail with its cause named, and every test should start from the base fixture's setup.

SetUpTestSuite reduces all its work to two booleans, `haveOpenssl_` and `made_`. The second is the result of one long shell command that makes both CAs, the certificate request and the daemon's certificate. When it is false, SetUp prints a fixed sentence and the contents of openssl.log. That log is shared by the four openssl calls, so a reader has to work out from openssl's own wording which of them stopped the chain.

The steps before openssl are weaker still. `create_directories(certs_)` is the throwing overload, and it runs before `haveOpenssl_` is assigned. If it throws, `haveOpenssl_` is still false, its initial value, so any SetUp that runs afterwards claims that openssl is not installed. The write of server.ext is a temporary `std::ofstream` whose state nobody checks, so a failed write only appears later as a complaint from the signing command.

I want the setup to remember a sentence instead of a boolean. `setupError_` is empty when everything worked and otherwise holds the cause, and SetUp asserts that it is empty and prints it. I keep `haveOpenssl_` separate because a missing program skips the tests while a real failure fails them. The probe for openssl moves to the front, so a machine without it returns before touching the disk, and a folder problem can no longer be mistaken for a missing program.

For the openssl work I split the chain into four steps, each with a short description, and run them in a loop that stops at the first non-zero status. I could keep the single command and echo a label before each part, but then the label would be buried in the log and absent whenever the log could not be written. With the loop, the description and the status come from the test itself. Each step redirects with `>`, so openssl.log holds the output of the latest step that opened it, not everything since the start.

Take an openssl that rejects the signing step, say because of the extension file. Today the message is "openssl could not make the test certificates:" followed by the output of all four calls. With the loop it reads "openssl could not make the daemon's certificate", then the value `std::system` gave, which is 256 for an exit code of 1 on Linux, then the signing command's output alone. If `cd` fails, openssl.log is never opened and the log part can be empty, but the description and the status still appear.

The second weakness is in `tlsDaemon`. `slurp` yields an empty string for a file that it cannot open, and `DaemonOptions` turns TLS on only when both `certPem` and `keyPem` are set. Suppose server.pem cannot be read: `certPem` is "" and the daemon serves plain text. The client documents `kStatusCertificateRefused` for a failed verification and also for a peer that does not speak TLS. A case that expects the certificate to be refused would therefore probably still pass, without any certificate having been examined.

So `tlsDaemon` expects both texts to be non-empty and names the path of the one that is. I do this there and not in `slurp`, because the setup also uses `slurp` to read openssl.log, where a missing file is acceptable and an empty string is the right answer. The checks are `EXPECT_FALSE`, because `tlsDaemon` returns a value and gtest's fatal assertions work only in functions returning void. A non-fatal failure is enough: the test is marked as failed with the reason, whatever its later checks say.

The third problem is that SetUp overrides `ClientEnvTest::SetUp` without calling it. The base version saves the environment variables, creates a folder for the test and writes an empty configuration there. Without that call the folder name is empty, so `writeFile` works with a bare relative name. `create_directories` then probably rejects the empty parent path, or else client.conf lands in the working directory. `MVCORE_CLIENT_CONF` would not be put back either, because nothing was saved. Calling the base first repairs this, and it is safe before the skip as well, because the base TearDown only undoes what the base SetUp did.

Some details must stay as they are. The openssl arguments are the same ones in the same order, since the tests depend on the subject names, the localhost extension and the two separate CAs. `certs_` is still assigned first, so TearDownTestSuite has a definite path to remove even when the setup returns early. `setupError_` is cleared at the start, so that a repeated run in the same process does not inherit an old failure.

The suite's existing tests cover the successful path, and the new expectations in `tlsDaemon` hold there because a finished setup leaves both files with content. I do not add a test that breaks openssl on purpose, since that would mean manipulating the machine's PATH or temporary folder for little gain. The failure paths can be checked by hand, for example by misspelling an option in one step and reading which certificate the message names.

@@ -25,29 +25,56 @@
 class TlsLink : public ClientEnvTest {
  protected:
   // Once per suite: a CA, a second unrelated CA, and a localhost certificate signed by the first,
-  // in a folder named by the process id. The && chain stops at the first failing step, and all
-  // output goes to openssl.log for SetUp to show.
+  // in a folder named by the process id. The first step that fails ends the work and leaves its
+  // cause in setupError_ for SetUp to show.
   static void SetUpTestSuite() {
     certs_ = ::testing::TempDir() + "mvcore-tls-" + std::to_string(::getpid());
-    std::filesystem::create_directories(certs_);
+    setupError_.clear();
+    // A missing openssl skips the tests; anything that fails after this makes them fail.
+    haveOpenssl_ = std::system("command -v openssl > /dev/null 2>&1") == 0;
+    if (!haveOpenssl_) return;
+    std::error_code ec;
+    std::filesystem::create_directories(certs_, ec);
+    if (ec) {
+      setupError_ = "cannot create the folder " + certs_ + ": " + ec.message();
+      return;
+    }
     // Gives the daemon's certificate the name localhost and marks it a non-CA server certificate;
     // the CAs get their constraints through -addext instead.
-    std::ofstream(certs_ + "/server.ext")
-        << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    std::ofstream ext(certs_ + "/server.ext");
+    ext << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    ext.close();
+    if (!ext) {
+      setupError_ = "cannot write " + certs_ + "/server.ext";
+      return;
+    }
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     const std::string ca =
         " -days 2 -addext basicConstraints=critical,CA:TRUE"
         " -addext keyUsage=critical,keyCertSign";
-    const std::string script =
-        "cd '" + certs_ + "' && ( openssl req -x509" + key + " -keyout ca.key -out ca.pem" + ca +
-        " -subj /CN=mvcore-test-ca && openssl req -x509" + key +
-        " -keyout other.key -out other-ca.pem -subj /CN=mvcore-other-ca" + ca + " && openssl req" +
-        key + " -keyout server.key -out server.csr -subj /CN=localhost" +
-        " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-        " -out server.pem -days 2 -extfile server.ext ) > openssl.log 2>&1";
-    // A missing openssl skips the tests; an openssl that fails makes them fail.
-    haveOpenssl_ = std::system("command -v openssl > /dev/null 2>&1") == 0;
-    made_ = haveOpenssl_ && std::system(script.c_str()) == 0;
+    const struct {
+      const char* what;
+      std::string command;
+    } steps[] = {
+        {"the CA", "openssl req -x509" + key + " -keyout ca.key -out ca.pem" + ca +
+                       " -subj /CN=mvcore-test-ca"},
+        {"the unrelated CA", "openssl req -x509" + key + " -keyout other.key -out other-ca.pem" +
+                                 " -subj /CN=mvcore-other-ca" + ca},
+        {"the daemon's certificate request",
+         "openssl req" + key + " -keyout server.key -out server.csr -subj /CN=localhost"},
+        {"the daemon's certificate",
+         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+         " -out server.pem -days 2 -extfile server.ext"}};
+    // Each step overwrites openssl.log, so a failure shows the output of its own step.
+    for (const auto& step : steps) {
+      const int status = std::system(
+          ("cd '" + certs_ + "' && " + step.command + " > openssl.log 2>&1").c_str());
+      if (status != 0) {
+        setupError_ = "openssl could not make " + std::string(step.what) + " (std::system gave " +
+                      std::to_string(status) + "):\n" + slurp(certs_ + "/openssl.log");
+        return;
+      }
+    }
   }
 
   static void TearDownTestSuite() {
@@ -56,15 +83,19 @@
   }
 
   void SetUp() override {
+    ClientEnvTest::SetUp();
     if (!haveOpenssl_) GTEST_SKIP() << "the openssl program is not installed (scripts/setup.sh)";
-    ASSERT_TRUE(made_) << "openssl could not make the test certificates:\n"
-                       << slurp(certs_ + "/openssl.log");
+    ASSERT_TRUE(setupError_.empty()) << setupError_;
   }
 
+  // With either text empty the daemon would serve plain text, which a client with a CA refuses
+  // just as it refuses a bad certificate, so a file that cannot be read fails the test here.
   static DaemonOptions tlsDaemon() {
     DaemonOptions o;
     o.certPem = slurp(certs_ + "/server.pem");
     o.keyPem = slurp(certs_ + "/server.key");
+    EXPECT_FALSE(o.certPem.empty()) << "cannot read " << certs_ << "/server.pem, or it is empty";
+    EXPECT_FALSE(o.keyPem.empty()) << "cannot read " << certs_ << "/server.key, or it is empty";
     return o;
   }
 
@@ -85,12 +116,12 @@
 
   static std::string certs_;
   static bool haveOpenssl_;
-  static bool made_;
+  static std::string setupError_;  // why the certificates could not be made; empty: they were
 };
 
 std::string TlsLink::certs_;
 bool TlsLink::haveOpenssl_ = false;
-bool TlsLink::made_ = false;
+std::string TlsLink::setupError_;
 
 TEST_F(TlsLink, AVerifiedDaemonAnswersRowsAndABlobByteForByte) {
   DaemonOptions o = tlsDaemon();
